Checking in a merge file asks a separate Yes/No question for every object changed at both ends. With dozens of conflicts the user has to give the same answer dozens of times, and the window then offers no list of what was decided.

Let the user apply an answer to all remaining conflicts of that check-in. After a check-in with conflicts, offer a list of the objects asked about, grouped by the version that stayed. A long group may be shortened on screen, but the complete list can be saved as a text file. Question wording and single answers stay as they are.

Merge hands the controller a resolver that calls MessageDlg with ConflictQuestion and the buttons mbYes and mbNo, and returns whether the result is mrYes. The resolver keeps no state between calls. Each conflict therefore opens a question of its own, and once the boolean is returned the dialog has forgotten both the object and the answer.

That is fine for one or two conflicts and poor for many. If a merge file brings 40 conflicts and the user wants the shop's version throughout, the present code asks 40 times. A tired user who presses Yes once by mistake replaces the shop's version of that object. The progress texts do report what happened to each item, but the dialog itself offers no summary of the conflicts.

There are two needs, and they share one piece of state: an answer that can stand for the rest of the merge, and a record of which version each object ended up with. I put both into a small class in the anonymous namespace, TConflictSettler, created afresh inside Merge. Its lifetime gives the right scope: a standing answer ends with that merge and can never settle conflicts of the next file, which may come from a different copy.

For the standing answer I could add two more buttons for "yes to all" and "no to all". The dialog service has no such buttons, so I would have to borrow mbRetry and mbIgnore under other captions, and four buttons make a wrong click more likely. The service already has TkvMessageWindow::DontShowCheck, a message with a check box whose caption can be set through CheckCaption, and the answer reports the tick in DontShowAgain. That keeps Yes and No exactly as they are and adds one optional tick.

The question goes through DialogService->Ask instead of MessageDlg, with the same text, type and buttons. I set Title from CaptionOf(mtConfirmation), because that kind of window otherwise carries a generic caption. A responder that answers mrYes or mrNo without ticking anything gets the same outcome as today, so the existing scripted checks should hold, provided they look at the text and the result rather than at the window kind.

Closing the box needs care. The service counts it as Cancel, and any answer other than Yes keeps the shop's version; I keep that rule. However, if the user ticks the box and then closes the window, no button was chosen, so I do not want that to settle everything that follows. The answer is remembered only when the tick is set and ModalResult is not mrCancel.

Take 40 conflicts where the user answers Yes to the first, No to the second, and No with the tick to the third. Today there are 40 questions. With the settler there are three, and conflicts 4 to 40 keep the shop's version without asking. The record then holds one object under the copy's version and 39 under the shop's.

The record has to reach the user without a new prompt at the end of the check-in, because an extra message would get in the way of everybody, including scripts that expect no further question. A list widget below the log is the other obvious choice, but the dialog is limited to 500 pixels in height and the log already asks for at least 160. A button in the existing button row costs no height. It stays hidden until a merge has conflicts, and its caption carries their number, so for the example above it reads "Conflicts (40)...".

Pressing the button shows the two groups with their counts. A message box cannot scroll through hundreds of names, so each group shows at most 12 objects and then says how many more there are. In the example, the copy's group shows its single object, and the shop's group shows 12 followed by "... and 27 more". The same prompt offers "Save list...", which writes every object of both groups to a text file. OK is the default button, so Return simply closes the message.

For the file I use QSaveFile, so a failed write does not leave half a list over an earlier one. WithSuffix already adds a missing extension to names typed by the user, so "conflicts" becomes "conflicts.txt". If opening, writing or committing fails, the user gets an error message with the file name and the reason. The check-in itself is finished by then and is not affected.

The button is found by its object name, and the two lists are kept on it as dynamic properties. A member would be the more usual home, but this feature is local to the dialog's implementation and the class declaration can stay as it is. A small helper does the lookup so that the name appears only there and where the button is created.

Order matters in Merge. The previous list is cleared and the button hidden before the controller starts, and the new list is offered only after the controller's Merge returns. A check-in is applied completely or not at all, so when it throws, the answers given so far describe nothing that happened, and the button correctly stays hidden. A merge without conflicts also leaves it hidden.

Running has to know about the button as well. The progress methods process pending events, so during a later check-out a click could open the message in the middle of the work and hold it up until the user closes it. Disabling the button together with Pages and btnClose prevents that. The list contains only what the resolver was asked about: a deletion that the check-in skips because the shop changed the object never reaches the resolver, so it remains a matter for the progress texts.

A test should answer one of several conflicts with the tick set and check that no further question comes and that the remaining objects follow that answer, once for Yes and once for No. It should also check that an unticked answer applies to its own conflict only, that a second merge asks again, and that a ticked but cancelled question settles just one conflict. For the list, 12 objects in a group and 13 are the boundary worth pinning, together with a saved file that names all 13, and a failed merge that leaves btnConflicts hidden.

@@ -6,6 +6,9 @@
  * to keep the window alive. Running brackets each command, locking the pages and Close meanwhile.
  * Only a check-out can be cancelled: Cancel sets a flag, and the next progress report asks the
  * user and passes the answer back.
+ * A check-in asks which version stays of each object changed at both ends, until the user gives an
+ * answer for all that remain. The Conflicts button then lists those objects; it is hidden while
+ * there are none.
  */
 #include "kvCheckinCheckoutDlg.h"
 
@@ -25,9 +28,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,115 @@
 {
     // Any extension counts: "data" becomes "data.qco", but "data.v2" stays as typed.
     return QFileInfo(aFile).suffix().isEmpty() ? aFile + QLatin1Char('.') + aSuffix : aFile;
+}
+
+// Settles the conflicts of one merge: asks about each until the user gives an answer for all that
+// remain, and notes which version each object ended up with.
+class TConflictSettler
+{
+public:
+    // True when the version of the checked out copy replaces the shop's.
+    bool Replaces(const TkvCheckinConflict& aConflict)
+    {
+        const bool replace = fForAll.has_value() ? *fForAll : Ask(aConflict);
+        (replace ? fReplaced : fKept).append(aConflict.Description.trimmed());
+        return replace;
+    }
+
+    const QStringList& Replaced() const { return fReplaced; }
+    const QStringList& Kept() const { return fKept; }
+
+private:
+    // Any answer other than Yes keeps the shop's version.
+    bool Ask(const TkvCheckinConflict& aConflict)
+    {
+        TkvPrompt prompt;
+        prompt.Title = TkvDialogService::CaptionOf(mtConfirmation);
+        prompt.Text = TCheckinCheckoutDlg::ConflictQuestion(aConflict);
+        prompt.Type = mtConfirmation;
+        prompt.Buttons = mbYes | mbNo;
+        prompt.Window = TkvMessageWindow::DontShowCheck;
+        prompt.CheckCaption = TCheckinCheckoutDlg::tr("Do the same for all remaining conflicts of this check-in");
+        const TkvPromptAnswer answer = DialogService->Ask(prompt);
+        const bool replace = answer.ModalResult == mrYes;
+        // A box that was closed without a button chose nothing for the others, ticked or not.
+        if (answer.DontShowAgain && answer.ModalResult != mrCancel)
+            fForAll = replace;
+        return replace;
+    }
+
+    std::optional<bool> fForAll;
+    QStringList fReplaced;
+    QStringList fKept;
+};
+
+// The most objects of a group that the message shows; the saved list holds them all.
+constexpr qsizetype cMaxShownConflicts = 12;
+
+// A heading with the number of objects, then the objects; nothing for an empty group.
+void AddConflictGroup(QStringList& aLines, const QString& aHeading, const QStringList& aObjects, bool aShortened)
+{
+    if (aObjects.isEmpty())
+        return;
+    if (!aLines.isEmpty())
+        aLines.append(QString());
+    aLines.append(aHeading.arg(aObjects.size()));
+    const qsizetype total = aObjects.size();
+    const qsizetype shown = aShortened ? qMin(cMaxShownConflicts, total) : total;
+    for (qsizetype i = 0; i < shown; ++i)
+        aLines.append(aObjects.at(i));
+    if (shown < total)
+        aLines.append(TCheckinCheckoutDlg::tr("... and %1 more").arg(total - shown));
+}
+
+// The button that lists the conflicts. It carries the two groups as its properties.
+QPushButton* ConflictsButton(const QWidget* aDialog)
+{
+    return aDialog->findChild<QPushButton*>(QStringLiteral("btnConflicts"));
+}
+
+// Gives the button its groups; without any conflict it is hidden.
+void OfferConflicts(QPushButton* aButton, const QStringList& aReplaced, const QStringList& aKept)
+{
+    const qsizetype count = aReplaced.size() + aKept.size();
+    aButton->setProperty("Replaced", aReplaced);
+    aButton->setProperty("Kept", aKept);
+    aButton->setText(TCheckinCheckoutDlg::tr("Conflicts (%1)...").arg(count));
+    aButton->setVisible(count > 0);
+}
+
+QString ConflictReport(const QPushButton* aButton, bool aShortened)
+{
+    QStringList lines;
+    AddConflictGroup(lines, TCheckinCheckoutDlg::tr("Replaced with the version from the checked out copy (%1):"),
+                     aButton->property("Replaced").toStringList(), aShortened);
+    AddConflictGroup(lines, TCheckinCheckoutDlg::tr("Kept as changed at the shop (%1):"),
+                     aButton->property("Kept").toStringList(), aShortened);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the conflicts, and saves the complete list when the user asks for it.
+void ShowConflicts(const QPushButton* aButton)
+{
+    TkvPrompt prompt;
+    prompt.Text = ConflictReport(aButton, true);
+    prompt.Buttons = mbYes | mbOK;
+    prompt.DefaultButton = mbOK;
+    prompt.ButtonCaptions.append(qMakePair(TMsgDlgButtons(mbYes), TCheckinCheckoutDlg::tr("Save list...")));
+    if (DialogService->Ask(prompt).ModalResult != mrYes)
+        return;
+    QString file = DialogService->SaveFileName(TCheckinCheckoutDlg::tr("Save conflict list"), QString(),
+                                               TCheckinCheckoutDlg::tr("Text Files (*.txt)"));
+    if (file.isEmpty())
+        return;
+    file = WithSuffix(file, QStringLiteral("txt"));
+    const QByteArray text = ConflictReport(aButton, false).toUtf8() + '\n';
+    QSaveFile out(file);
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(text) == text.size()
+                         && out.commit();
+    if (!written)
+        DialogService->ShowError(
+            TCheckinCheckoutDlg::tr("The conflict list could not be saved as %1:\n%2").arg(file, out.errorString()));
 }
 
 } // namespace
@@ -113,6 +229,9 @@
     btnCancel = NewButton(QStringLiteral("btnCancel"), tr("Cancel"), MainPanel());
     btnCancel->setVisible(false);
     btnClose = NewButton(QStringLiteral("btnClose"), tr("Close"), MainPanel());
+    // Hidden until a merge had conflicts; see OfferConflicts.
+    QPushButton* btnConflicts = NewButton(QStringLiteral("btnConflicts"), tr("Conflicts..."), MainPanel());
+    btnConflicts->setVisible(false);
 
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addWidget(Pages);
@@ -122,6 +241,7 @@
     layout->addWidget(pbOverall);
     layout->addWidget(memLog, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnConflicts);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnClose);
@@ -138,6 +258,7 @@
         fCloseAfterRun = true;
     });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(btnConflicts, &QPushButton::clicked, this, kvGuarded([btnConflicts] { ShowConflicts(btnConflicts); }));
 }
 
 // Defined here because the header only declares the controller class, and the unique_ptr needs the
@@ -150,8 +271,8 @@
     FCancel = false;
 }
 
-// The wording is tied to Merge, which takes Yes as "use the checked out copy". Turning the
-// question round would mean turning that test round too.
+// The wording is tied to TConflictSettler, which takes Yes as "use the checked out copy". Turning
+// the question round would mean turning that test round too.
 QString TCheckinCheckoutDlg::ConflictQuestion(const TkvCheckinConflict& aConflict)
 {
     return tr("%1 was changed at the shop after the data was checked out, and in the checked out copy too.\n\n"
@@ -263,6 +384,9 @@
     btnCancel->setVisible(aRunning && aCancellable);
     btnClose->setEnabled(!aRunning);
     Pages->setEnabled(!aRunning);
+    // The progress reports process events, so a click would open the list in the middle of the
+    // work and hold it up until the user closes it.
+    ConflictsButton(this)->setEnabled(!aRunning);
     if (aRunning) {
         FCancel = false;
         fCloseAfterRun = false;
@@ -331,11 +455,17 @@
 }
 
 // Needs SetController to have been called. It neither locks the controls nor opens the log;
-// CheckIn does that around it. For each conflict, any answer other than Yes keeps the shop's
-// version.
+// CheckIn does that around it. An answer given for all remaining conflicts holds for this merge
+// only, since the settler ends with it.
 void TCheckinCheckoutDlg::Merge(const QString& aFileName)
 {
-    FCheckinCheckoutDlgController->Merge(aFileName, nullptr, [this](const TkvCheckinConflict& aConflict) {
-        return DialogService->MessageDlg(ConflictQuestion(aConflict), mtConfirmation, mbYes | mbNo) == mrYes;
+    QPushButton* conflicts = ConflictsButton(this);
+    // The list of an earlier merge goes first. If this one throws, nothing was applied, and the
+    // button stays hidden.
+    OfferConflicts(conflicts, QStringList(), QStringList());
+    TConflictSettler settler;
+    FCheckinCheckoutDlgController->Merge(aFileName, nullptr, [&settler](const TkvCheckinConflict& aConflict) {
+        return settler.Replaces(aConflict);
     });
-}
+    OfferConflicts(conflicts, settler.Replaced(), settler.Kept());
+}
